The break-file decoding tests spell out the same work several times. A decoded record is compared field by field in one helper and again in the random-line test, and the two tests of later lines, with and without labels, each carry their own copy of the case type and loop. The time-carry test looks only at ctime and time, so a line that wrongly changed another field would pass there. Please state the record comparison and the later-line procedure once each, check the whole record in the time-carry test too, and keep all present cases and checks.

The record that t_read fills has five fields: ctime, time, bd, size and label. The tests compare them in three ways. expect_record has one EXPECT_EQ per field against a Decoded struct, the random-line test has its own five ASSERT lines against a second last_out, and the time-carry test checks just ctime and time by hand. A sixth field would have to be added in each of these places, and a forgotten one would go unnoticed.

The two later-line tests repeat more than the comparison. Each declares an identical local Case with a line and a Decoded, then loops over its table, calls after, passes the result to expect_record and checks genotypes. The loops differ in three things: the first line of the series, the starting value of genotypes and its expected value. The tables are the real content of these tests, and the rest is procedure that belongs in one place.

expect_record cannot simply be reused in the random-line test as it stands, for two reasons. It takes a Decoded as the expected side, while that test holds two last_out objects. It also uses EXPECT, while the random-line test relies on ASSERT to stop at the first bad round. With 200000 rounds, a decoder that is wrong on a common form of line would otherwise flood the output.

So what I need is a value and not a checking function. If a record can be turned into something that gtest already compares and prints, each test can choose EXPECT or ASSERT itself. A std::tuple does this: it has operator==, and gtest prints its elements. I make Decoded an alias for a tuple of the five field types and add a small function, fields, that builds one from a last_out.

I keep the tuple in the order that Decoded has today, ctime before time. That way the rows of both tables stay exactly as they are, because a braced list such as {0, 26, 'b', 80, "aaa"} initialises the tuple just as it initialises the struct. The conversions from int literals and from the string literal are implicit, so the rows need no constructor call.

The obvious alternative is to drop Decoded and write the expected values as last_out. I decide against it because last_out declares time before ctime, so every row would need its first two numbers swapped. An operator== for last_out is no better. Inside the unnamed namespace, argument-dependent lookup from gtest's templates would not find it, and putting it directly in rundata would expose a test helper to other test files that may be linked into the same program.

For the later lines I replace after with a function that takes the first line, the expected genotypes and the table. It declares one LaterLine type for both tests. I make it a template over the array length, so the tables can stay plain constant arrays in the tests and no container is needed. Each test body is then its table and one call.

The starting value of genotypes needs care. Today the labelled test starts it at 0 and expects 1, and the unlabelled test starts it at 1 and expects 0. That is deliberate, since a t_read that never wrote the flag would fail in both. The shared function therefore starts from 1 - want_genotypes, which gives the same pair of values, and I say so in its comment so that nobody simplifies it to a constant.

Take the labelled case "1a d 45\n" after "0 b 80 aaa\n". At present after returns a record with ctime 0, time 26, bd 'd', size 45 and label "aaa", and five separate expectations compare it with the row. With the new code, fields returns the tuple (0, 26, 'd', 45, "aaa"), and a single EXPECT_EQ compares it with the same row. If size were wrongly left at 80, the present output would name lo.size and show 80 against 45, while the new output shows both tuples and the line.

That is the one cost I see: a failure no longer names the field. The position in the tuple tells it, and the comment on Decoded gives the order. In exchange a failure shows the entire record at once. This helps in the random-line test, where today's ASSERT on time hides whatever happened to bd, size or label in the same round.

The time-carry test gains a real check. For the line "f4240\n" it starts from ctime 7, time 0 and size 80, with bd and label at their defaults. At present it verifies ctime 8 and time 0 and nothing else. The new expectation is Decoded(8, 0, '\0', 80, ""), so a carry that disturbed size or bd would now fail. All the lines in that table give only a delta, and break_reader.h states that omitted fields inherit, so the additional values follow from the documented behaviour.

In the test of header, blank and malformed lines, the record is set up field by field, and the expected values 3, 4, 'b', 80 and "aaa" are then written out a second time. The point of that test is that nothing changes, so I take fields(lo) before the call and compare with it afterwards. The expected tuple has the same values as today. The checks on the return value, first and genotypes stay as they are.

The random-line test also writes the bracketed line into thirteen assertions. I build that text once per round as a string and pass it along. This adds a small allocation at most per round, plus two tuples for the comparison, which I consider negligible beside generating the line and its padded copy. The fatal assertions stay fatal and the non-fatal ones stay non-fatal, so the loop stops in the same situations as before.

The second half of that test, which checks the EventFields of a later line, keeps its separate expectations. They relate ev.set to individual fields, and the one for bd asks only whether the kind changed, so folding them into a whole-record comparison would alter their meaning. No new test case is needed, because the existing tables exercise the shared code on each run. What has to hold is that each row still runs with the same first line and the same flag values, and that the file includes the tuple header itself.

@@ -7,35 +7,40 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "random_lines.h"
 
 namespace rundata {
 namespace {
 
-struct Decoded {
-  std::uint32_t ctime, time;
-  char bd;
-  std::uint16_t size;
-  std::string label;
+// The fields of a record as one value to compare and print, in the order
+// ctime, time, bd, size, label.
+using Decoded = std::tuple<std::uint32_t, std::uint32_t, char, std::uint16_t, std::string>;
+
+Decoded fields(const last_out& lo) {
+  return {lo.ctime, lo.time, lo.bd, lo.size, lo.label};
+}
+
+// A line after the first of a series and the record it must leave.
+struct LaterLine {
+  const char* line;
+  Decoded want;
 };
 
-// Decodes first, then line, and returns the record after line.
-last_out after(const char* first_line, const char* line, int& genotypes) {
-  last_out lo;
-  int first = 1;
-  EXPECT_EQ(t_read(first_line, lo, first, genotypes), kEventLine) << first_line;
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(t_read(line, lo, first, genotypes), kEventLine) << line;
-  return lo;
-}
-
-void expect_record(const last_out& lo, const Decoded& want, const std::string& context) {
-  EXPECT_EQ(lo.ctime, want.ctime) << context;
-  EXPECT_EQ(lo.time, want.time) << context;
-  EXPECT_EQ(lo.bd, want.bd) << context;
-  EXPECT_EQ(lo.size, want.size) << context;
-  EXPECT_EQ(std::string(lo.label), want.label) << context;
+// Decodes first_line, then one of lines, anew for each of them. genotypes
+// starts as the opposite of what first_line must set it to.
+template <std::size_t N>
+void expect_later_lines(const char* first_line, int want_genotypes, const LaterLine (&lines)[N]) {
+  for (const LaterLine& later : lines) {
+    last_out lo;
+    int first = 1, genotypes = 1 - want_genotypes;
+    EXPECT_EQ(t_read(first_line, lo, first, genotypes), kEventLine) << first_line;
+    EXPECT_EQ(first, 0) << first_line;
+    EXPECT_EQ(t_read(later.line, lo, first, genotypes), kEventLine) << later.line;
+    EXPECT_EQ(fields(lo), later.want) << later.line;
+    EXPECT_EQ(genotypes, want_genotypes) << later.line;
+  }
 }
 
 TEST(TRead, FirstLineSetsEveryFieldAndTheLabelFlag) {
@@ -43,7 +48,7 @@
   int first = 1, genotypes = 0;
   ASSERT_EQ(t_read("0 b 80 aaa\n", lo, first, genotypes), kEventLine);
   EXPECT_EQ(genotypes, 1);
-  expect_record(lo, {0, 0, 'b', 80, "aaa"}, "labels");
+  EXPECT_EQ(fields(lo), Decoded(0, 0, 'b', 80, "aaa")) << "labels";
 
   last_out plain;
   first = 1;
@@ -51,44 +56,28 @@
   ASSERT_EQ(t_read("0 b 80\n", plain, first, genotypes), kEventLine);
   EXPECT_EQ(genotypes, 0);
   EXPECT_EQ(first, 0);
-  expect_record(plain, {0, 0, 'b', 80, ""}, "no labels");
+  EXPECT_EQ(fields(plain), Decoded(0, 0, 'b', 80, "")) << "no labels";
 }
 
 TEST(TRead, LaterLinesWithLabelsKeepWhatTheyLeaveOut) {
-  struct Case {
-    const char* line;
-    Decoded want;
-  };
   // After '0 b 80 aaa': each line alone, time 26 after the delta 1a.
-  const Case cases[] = {
+  const LaterLine lines[] = {
       {"1a\n", {0, 26, 'b', 80, "aaa"}},        {"1a d\n", {0, 26, 'd', 80, "aaa"}},
       {"1a 45\n", {0, 26, 'b', 45, "aaa"}},     {"1a aab\n", {0, 26, 'b', 80, "aab"}},
       {"1a 45 aac\n", {0, 26, 'b', 45, "aac"}}, {"1a d aac\n", {0, 26, 'd', 80, "aac"}},
       {"1a d 45\n", {0, 26, 'd', 45, "aaa"}},   {"1a d 45 abc\n", {0, 26, 'd', 45, "abc"}},
       {"1A\td\t45", {0, 26, 'd', 45, "aaa"}},
   };
-  for (const Case& c : cases) {
-    int genotypes = 0;
-    expect_record(after("0 b 80 aaa\n", c.line, genotypes), c.want, c.line);
-    EXPECT_EQ(genotypes, 1) << c.line;
-  }
+  expect_later_lines("0 b 80 aaa\n", 1, lines);
 }
 
 TEST(TRead, LaterLinesWithoutLabels) {
-  struct Case {
-    const char* line;
-    Decoded want;
-  };
-  const Case cases[] = {
+  const LaterLine lines[] = {
       {"1a\n", {0, 26, 'b', 80, ""}},          {"1a d\n", {0, 26, 'd', 80, ""}},
       {"1a 45\n", {0, 26, 'b', 45, ""}},       {"1a d 45\n", {0, 26, 'd', 45, ""}},
       {"1a d 45 aab\n", {0, 26, 'b', 80, ""}},  // four fields: the time only
   };
-  for (const Case& c : cases) {
-    int genotypes = 1;
-    expect_record(after("0 b 80\n", c.line, genotypes), c.want, c.line);
-    EXPECT_EQ(genotypes, 0) << c.line;
-  }
+  expect_later_lines("0 b 80\n", 0, lines);
 }
 
 TEST(TRead, TimeCarriesWholeMillions) {
@@ -111,8 +100,7 @@
     lo.size = 80;
     int first = 0, genotypes = 0;
     ASSERT_EQ(t_read(c.line, lo, first, genotypes), kEventLine) << c.line;
-    EXPECT_EQ(lo.ctime, c.want_ctime) << c.line;
-    EXPECT_EQ(lo.time, c.want_time) << c.line;
+    EXPECT_EQ(fields(lo), Decoded(c.want_ctime, c.want_time, '\0', 80, "")) << c.line;
   }
 }
 
@@ -147,9 +135,10 @@
     lo.bd = 'b';
     lo.size = 80;
     lo.label[0] = 'a', lo.label[1] = 'a', lo.label[2] = 'a';
+    const Decoded before = fields(lo);
     int first = c.first, genotypes = 1;
     EXPECT_EQ(t_read(c.line, lo, first, genotypes), c.want) << c.line;
-    expect_record(lo, {3, 4, 'b', 80, "aaa"}, c.line);
+    EXPECT_EQ(fields(lo), before) << c.line;
     EXPECT_EQ(first, c.first) << c.line;
     EXPECT_EQ(genotypes, 1) << c.line;
   }
@@ -177,14 +166,11 @@
     std::string padded = line + std::string(kReadAhead, pad);
     int ra = t_read(line, a, first_a, gen_a);
     int rb = t_read_ahead(padded.data(), line.size(), b, first_b, gen_b);
-    ASSERT_EQ(ra, rb) << "[" << line << "]";
-    ASSERT_EQ(a.time, b.time) << "[" << line << "]";
-    ASSERT_EQ(a.ctime, b.ctime) << "[" << line << "]";
-    ASSERT_EQ(a.bd, b.bd) << "[" << line << "]";
-    ASSERT_EQ(a.size, b.size) << "[" << line << "]";
-    ASSERT_STREQ(a.label, b.label) << "[" << line << "]";
-    ASSERT_EQ(first_a, first_b) << "[" << line << "]";
-    ASSERT_EQ(gen_a, gen_b) << "[" << line << "]";
+    const std::string context = "[" + line + "]";
+    ASSERT_EQ(ra, rb) << context;
+    ASSERT_EQ(fields(a), fields(b)) << context;
+    ASSERT_EQ(first_a, first_b) << context;
+    ASSERT_EQ(gen_a, gen_b) << context;
     if (first_b != 0 || ra != kEventLine) {
       continue;
     }
@@ -195,14 +181,14 @@
     int later = 0, gen_c = gen_a;
     EventFields ev;
     int rc = t_read(line, c, later, gen_c);
-    ASSERT_EQ(rc, read_later_event(padded.data(), line.size(), gen_a, ev)) << "[" << line << "]";
+    ASSERT_EQ(rc, read_later_event(padded.data(), line.size(), gen_a, ev)) << context;
     if (rc != kEventLine) {
       continue;
     }
-    EXPECT_EQ(c.time, ev.delta % 1000000) << "[" << line << "]";
-    EXPECT_EQ((ev.set & kSetBd) != 0, c.bd != before.bd) << "[" << line << "]";
-    EXPECT_EQ((ev.set & kSetSize) ? ev.size : before.size, c.size) << "[" << line << "]";
-    EXPECT_STREQ((ev.set & kSetLabel) ? ev.label : before.label, c.label) << "[" << line << "]";
+    EXPECT_EQ(c.time, ev.delta % 1000000) << context;
+    EXPECT_EQ((ev.set & kSetBd) != 0, c.bd != before.bd) << context;
+    EXPECT_EQ((ev.set & kSetSize) ? ev.size : before.size, c.size) << context;
+    EXPECT_STREQ((ev.set & kSetLabel) ? ev.label : before.label, c.label) << context;
   }
 }
 
